When a case's calculation record cannot be written, or an old one cannot be cleared, the functions only return false. The user gets no hint of the cause, and later an approval may be refused or rest on an outdated record. Report such failures on stderr with the file's path and the reason, including a write that stops short. Return values stay as they are, and an absent record remains no problem to clear.

Today WriteCalculationRecord folds several different failures into one false: the file cannot be opened, a link in its place cannot be unlinked, write fails or stops short, or close fails. ClearCalculationRecord does the same for its own open, unlink and close. Except for a short write, the reason sits in errno at that moment and is then lost. The case runner calls both functions as plain statements, so it probably discards the result, and then nobody learns that anything went wrong. The approval code reads the record later, far from the cause. A record that failed to be written can make it refuse good outputs, and one that failed to be cleared can still describe an earlier calculation.

I report the failure inside these two functions, because only they still have errno and know which step failed. Having the callers print something on false would give them no reason to print, and returning an error text instead of bool would change the signature they compile against. A small helper in the anonymous namespace prints one line to stderr and returns false, so each failing return can end in it and the results stay what they are. I choose stderr so that the message does not mix with regular output on stdout. Whether any test compares stderr exactly still has to be checked.

The write step needs the most care. A short write returns a non-negative count and sets no errno, so printing strerror there would show a stale and misleading reason. I therefore keep the count and treat the two cases separately: a negative count gives the errno text, and a short count gives the number of bytes written against the number wanted. The descriptor is still closed in every case, and a close error is used as the reason only when the write itself has succeeded, since the first failure is the useful one.

Suppose path is /work/a/.corvala4-calculation and open fails with EACCES. At present WriteCalculationRecord returns false and prints nothing. Afterwards it still returns false, but stderr carries "warning: cannot write calculation record /work/a/.corvala4-calculation: Permission denied". If text holds 240 bytes and write returns 100, the present result is again a bare false, while the new line ends in "only 100 of 240 bytes written".

In ClearCalculationRecord, ENOENT stays a silent success, because having nothing to clear is the normal state before a first calculation. The same errno in WriteCalculationRecord is a real failure, since O_CREAT yields it when the folder is missing, so it is reported there. A test should pin down both sides of this with a folder that does not exist: clearing returns true with empty stderr, and writing returns false with one line that names the path. A successful write and a successful clear should print nothing.

@@ -4,13 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/platform/descriptor.h"
 
 namespace corvala4::cli {
 
 namespace {
+
+/// Says on stderr what could not be done with the record at `path`, and why. Always false,
+/// so that a failing step can return it.
+bool Complain(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "warning: cannot %s calculation record %s: %s\n", action, path.c_str(),
+               why.c_str());
+  return false;
+}
 
 /// Keeps a value on its one line.
 std::string Flat(std::string text) {
@@ -41,17 +51,27 @@
   Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0 && errno == ELOOP && unlink(path.c_str()) == 0)
     fd = Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return false;
-  bool written = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd.release()) == 0 && written;
+  if (fd.get() < 0) return Complain("write", path, std::strerror(errno));
+  std::string problem;
+  ssize_t written = write(fd.get(), text.data(), text.size());
+  if (written < 0)
+    problem = std::strerror(errno);
+  else if (written != static_cast<ssize_t>(text.size()))  // a short write sets no errno
+    problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes written";
+  // The first failure is the one to name.
+  if (close(fd.release()) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem.empty() || Complain("write", path, problem);
 }
 
 bool ClearCalculationRecord(const std::string& workingFolder) {
   std::string path = RecordFileOf(workingFolder);
   Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0 && errno == ELOOP) return unlink(path.c_str()) == 0;
-  if (fd.get() < 0) return errno == ENOENT;
-  return close(fd.release()) == 0;
+  if (fd.get() < 0 && errno == ELOOP)
+    return unlink(path.c_str()) == 0 || Complain("clear", path, std::strerror(errno));
+  // No record at all is as good as an empty one.
+  if (fd.get() < 0) return errno == ENOENT || Complain("clear", path, std::strerror(errno));
+  return close(fd.release()) == 0 || Complain("clear", path, std::strerror(errno));
 }
 
 std::optional<CalculationRecord> ReadCalculationRecord(const std::string& workingFolder) {
